SystemMessage::greek takes an area (files, data, printing, devices, mail) that decides where the raw text is logged. The raw-text table is checked without naming an area, so a sentence that came out differently for mail or printing would go unnoticed, as would two areas sharing one log category. Please have the tests confirm that each raw text in the table, and the Greek sentences the tests already pass in, give the same result whichever area reports them. They should also confirm that an unknown text is logged under a category belonging to its area alone, with files as the default.

SystemMessage::greek has two jobs. It returns the Greek sentence for a raw error text, and it sends the original to the system log under a category that depends on the Area argument. The first job is tested row by row, while the second job, and the independence of the two, is what I want to pin down.

In saidInGreek the check is QCOMPARE(SystemMessage::greek(original, code), greek). Two arguments mean that the area takes its default, which the header declares as Area::Files. Every row therefore runs as though the files part of the program had reported it, including the libcurl texts that in practice probably arrive with Area::Mail.

The header says that an area is the place a reason came from and names its category in the system log. Nothing there lets the area influence the wording. That makes the sentence's independence from the area a fair contract to test, and one that a later special case for mail or devices could break quietly.

There is also an overload, greek(original, area), which takes no SQLite code. For a row with code 0 it has to mean the same as the three-argument call with 0 in the middle. The comment in saidInGreek speaks of calls with one, two and three arguments, and this overload is a different two-argument form that deserves its own check.

I could add an area column to the table, but each row would then carry one area while the property holds for all five. I prefer to keep the rows as they are and loop over the areas inside saidInGreek. A small array, allAreas, pairs each Area with a name, so the loop, the data rows of a new slot and the failure texts all draw on one list.

Take the row with the text "Permission denied" and code 0. Today it makes one call and expects the sentence about having no right of access to the file or folder. With the loop it makes that call, then five calls with the code and an area, then five with the area alone, and all eleven must give the same sentence. A row such as "database is locked Unable to fetch row" with code 5 makes only six calls, because the overload without a code would drop the 5 and so would not be the same question.

Inside the loop I use QVERIFY2 with the area's name as the message, not QCOMPARE. A bare comparison would show two Greek strings but not which area produced the wrong one, and the area is the first thing someone would need to know. The leading QCOMPARE stays, so a plain wrong sentence still shows both strings.

The log side needs more than QTest::ignoreMessage. As the comment in unknownTextIsLoggedNotShown says, that call demands a warning with exactly the given text, but it takes no category. If printing and mail both wrote to the files category, it would still be satisfied. To see the category I need the QMessageLogContext, which only a message handler receives.

So I write a small scoped class, LogCapture, that installs a handler with qInstallMessageHandler and puts the former one back in its destructor. The destructor matters because a failing QCOMPARE returns from the slot early, and QTest's own handler must be in place again for the next slot. The handler collects warnings only and passes other message types on to the former handler. Its takeCategory returns the category of the first collected warning with a given text and then forgets everything collected, so a second call cannot be credited with the first call's entry.

For the log checks I use a text that the program does not know, near "x": syntax error. The test already expects a warning with exactly these words, so I know they pass through Qt's logging. For known failures the header also says that the original is logged, but the message level is still to be checked, so I assert nothing about it. I do keep a LogCapture alive around the area loop in saidInGreek, because known texts are probably logged as well and up to ten repeats per row would bury the useful output.

Two slots share the log work. loggedUnderItsArea runs once per area and checks that both forms of the call return the Unknown sentence and log under the same non-empty category. everyAreaHasItsOwnCategory visits the five areas in turn and fails as soon as a category turns up twice. For example, if Area::Mail logged under "kordalin.files", today's table would still pass, whereas the new slot would fail on mail and print that category.

The only category name I spell out is "kordalin.files", because the header gives that one as its example. A call with no area must land there, since Files is the declared default. For the other four I check that they are distinct and not empty, and I do not guess their names. The header promises a category for each area, and distinctness is exactly that promise.

The texts that are already Greek need the same treatment. The sentence about the missing category «Πελάτης» and the result for "database is locked" are today passed back in without an area. Each of them now also goes through the area overload five times and must return unchanged, because the header makes no exception by area for a text of the program's own.

A few details follow from this. QFETCH on SystemMessage::Area needs the type known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE, which older Qt versions require and newer ones accept. The header marks greek as nodiscard, so every new call has its result compared. The comment at the top of the file and the one in saidInGreek describe the calls and the number of cases, so both have to say what the slots now do. No program code changes, and every existing comparison stays in force.

@@ -3,14 +3,86 @@
  * text may come from the operating system, SQLite or libcurl, and may carry a SQLite result code.
  * saidInGreek_data pairs each raw text and code with its expected sentence. saidInGreek compares
  * SystemMessage::greek against that sentence and checks that no Latin letters remain apart from a
- * few allowed names. The other slots check three cases: a text the program does not know is sent
- * to the log and replaced by the Unknown sentence, a Greek sentence of the program's own passes
- * through as it is, and greek applied to its own result returns it unchanged.
+ * few allowed names; the sentence must be the same for every area the text can come from. The
+ * other slots check four cases: a text the program does not know is sent to the log and replaced
+ * by the Unknown sentence, a Greek sentence of the program's own passes through as it is, greek
+ * applied to its own result returns it unchanged, and each area logs under a category of its own.
  */
 #include "platform/SystemMessage.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+
+Q_DECLARE_METATYPE(SystemMessage::Area)
+
+namespace {
+
+// Every area a text can come from, with the name a failing check shows for it.
+struct NamedArea
+{
+    const char *name;
+    SystemMessage::Area area;
+};
+
+const NamedArea allAreas[] = {
+    {"files", SystemMessage::Area::Files},
+    {"data", SystemMessage::Area::Data},
+    {"printing", SystemMessage::Area::Printing},
+    {"devices", SystemMessage::Area::Devices},
+    {"mail", SystemMessage::Area::Mail},
+};
+
+// Collects the warnings logged while it lives, with their categories, which
+// QTest::ignoreMessage does not look at. They do not reach the test's output; messages of other
+// types go on to the handler that was there before.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_entries.clear();
+        s_previous = qInstallMessageHandler(&LogCapture::collect);
+    }
+    ~LogCapture() { qInstallMessageHandler(s_previous); }
+
+    // The category of the first warning with this text, empty when there is none. Forgets all
+    // that was collected, so the next call speaks only of what is logged after this one.
+    QString takeCategory(const QString &text)
+    {
+        const QList<Entry> entries = std::exchange(s_entries, {});
+        for (const Entry &entry : entries) {
+            if (entry.text == text)
+                return entry.category;
+        }
+        return QString();
+    }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+
+    struct Entry
+    {
+        QString category;
+        QString text;
+    };
+
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            s_entries.append(Entry{QString::fromUtf8(context.category), text});
+        else
+            s_previous(type, context, text);
+    }
+
+    inline static QList<Entry> s_entries;
+    inline static QtMessageHandler s_previous = nullptr;
+};
+
+} // namespace
 
 // What the system or the database said, as the user reads it.
 class tst_systemmessage : public QObject
@@ -22,12 +94,15 @@
     void saidInGreek();
     void unknownTextIsLoggedNotShown();
     void notSaidTwice();
+    void loggedUnderItsArea_data();
+    void loggedUnderItsArea();
+    void everyAreaHasItsOwnCategory();
 };
 
 void tst_systemmessage::saidInGreek_data()
 {
     // Each row holds the raw text, the SQLite code (0 where the text comes from the operating
-    // system or libcurl), and the exact sentence expected back.
+    // system or libcurl), and the exact sentence expected back, whichever area reports the text.
     QTest::addColumn<QString>("original");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("greek");
@@ -157,9 +232,17 @@
     QFETCH(QString, original);
     QFETCH(int, code);
     QFETCH(QString, greek);
-    // Called with two arguments here; the other slots also call greek with one argument and with
-    // three.
+    // Called without an area first, then with each one: the area picks the category in the log
+    // and must not change the sentence.
     QCOMPARE(SystemMessage::greek(original, code), greek);
+    // Keeps the same words from filling the test's output once for each call below.
+    const LogCapture quiet;
+    for (const NamedArea &named : allAreas) {
+        QVERIFY2(SystemMessage::greek(original, code, named.area) == greek, named.name);
+        // The overload that takes no code stands for code 0.
+        if (code == 0)
+            QVERIFY2(SystemMessage::greek(original, named.area) == greek, named.name);
+    }
     // No word of the system's own reaches the user: Latin letters only in names (TLS, SQLite,
     // the addresses' schemes).
     QString rest = greek;
@@ -176,6 +259,8 @@
     // A Greek sentence that matches no known error text comes back exactly as given.
     const QString own = QStringLiteral("Δεν υπάρχει η κατηγορία «Πελάτης»");
     QCOMPARE(SystemMessage::greek(own), own);
+    for (const NamedArea &named : allAreas)
+        QVERIFY2(SystemMessage::greek(own, named.area) == own, named.name);
     const QString odd = QStringLiteral("near \"x\": syntax error");
     // ignoreMessage makes the test fail unless a warning with exactly this text is emitted, which
     // proves the raw SQLite wording reaches the log.
@@ -200,6 +285,46 @@
     // must return it unchanged rather than Unknown.
     const QString once = SystemMessage::greek(QStringLiteral("database is locked"));
     QCOMPARE(SystemMessage::greek(once), once);
+    for (const NamedArea &named : allAreas)
+        QVERIFY2(SystemMessage::greek(once, named.area) == once, named.name);
+}
+
+void tst_systemmessage::loggedUnderItsArea_data()
+{
+    QTest::addColumn<SystemMessage::Area>("area");
+    for (const NamedArea &named : allAreas)
+        QTest::newRow(named.name) << named.area;
+}
+
+// With or without a code, a call that names an area logs under the same category.
+void tst_systemmessage::loggedUnderItsArea()
+{
+    QFETCH(SystemMessage::Area, area);
+    const QString odd = QStringLiteral("near \"x\": syntax error");
+    const QString unknown = SystemMessage::sentence(SystemMessage::Failure::Unknown);
+    LogCapture log;
+    QCOMPARE(SystemMessage::greek(odd, 0, area), unknown);
+    const QString category = log.takeCategory(odd);
+    QVERIFY(!category.isEmpty());
+    QCOMPARE(SystemMessage::greek(odd, area), unknown);
+    QCOMPARE(log.takeCategory(odd), category);
+}
+
+// No two areas share a category, and a call that names no area is logged as the files'.
+void tst_systemmessage::everyAreaHasItsOwnCategory()
+{
+    const QString odd = QStringLiteral("near \"x\": syntax error");
+    const QString unknown = SystemMessage::sentence(SystemMessage::Failure::Unknown);
+    LogCapture log;
+    QStringList categories;
+    for (const NamedArea &named : allAreas) {
+        QVERIFY2(SystemMessage::greek(odd, named.area) == unknown, named.name);
+        const QString category = log.takeCategory(odd);
+        QVERIFY2(!categories.contains(category), qPrintable(category));
+        categories.append(category);
+    }
+    QCOMPARE(SystemMessage::greek(odd), unknown);
+    QCOMPARE(log.takeCategory(odd), QStringLiteral("kordalin.files"));
 }
 
 QTEST_MAIN(tst_systemmessage)
